Loading or saving the configuration gives up the first time the settings file cannot be accessed. If another program holds the file for a moment, PREFS_LoadAllExtConfiguration silently hands back the defaults, and PREFS_SaveAllExtConfiguration returns 1. The load case is the worse one, because a caller that loads, changes a few fields and saves then overwrites the user's settings with defaults.

Please make both calls survive a short hold on an existing file. The extra delay must stay well below a second. A missing file should still give the defaults without any wait, and results after a lasting failure should stay as they are.

PREFS_LoadAllExtConfiguration fills a local record with defaults, builds the path and calls ReadSmallFile once. If that call returns false, the parsing block is skipped and the record keeps its defaults. ReadSmallFile returns the same false for a file that does not exist and for a file that exists but cannot be opened at that instant. The first case is normal on a fresh installation, while the second means that real settings are being ignored.

The save side has the same single attempt. PREFS_SaveAllExtConfiguration formats the record and returns whatever one call of ReplaceFileWhole reports. That function renames a temporary file over the old one, and on Windows such a rename can fail while another process has the target open without delete sharing. The user's changes are then lost, although a moment later the same call would probably have worked.

A silent default is more harmful than it looks, because of how the callers work. The options program loads the configuration into onDisk and later passes onDisk to PREFS_SaveAllExtConfiguration. If the load hits a busy file and the save does not, the defaults become the stored settings. The load result carries no error, so the caller has no way to notice this.

I considered a named mutex around loading and saving. It would only order the processes that use this library, and it would do nothing about a virus scanner or a backup tool that opens the file. It would also need rules for an abandoned lock. Repeating a failed attempt covers every kind of holder. It is also safe for saving, because ReplaceFileWhole promises that a result of 1 means nothing changed and no temporary file is left.

Repeating blindly would be wrong, since a missing file would then slow down every first start. After a failure I therefore ask GetFileAttributesW about the path. If the file is absent, the error is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, so MayComeFree returns false and the first failure stands. Those two errors do count as worth another attempt, because a file that is in the middle of being replaced can refuse even the attribute query.

Some attributes explain a failure that no waiting will cure. A directory with the name of the settings file can never be read as a file, so the load treats FILE_ATTRIBUTE_DIRECTORY as lasting. The save adds FILE_ATTRIBUTE_READONLY, because renaming over a read-only file normally fails for as long as the attribute is set. The load must not include that attribute, since a read-only file can be read perfectly well and may still be busy for a moment. For this reason the mask is a parameter and not a fixed value inside the helper.

The pauses start at 10 ms and double up to 160 ms, so there are at most five of them, 310 ms in total, around six attempts. A doubling pause reacts quickly to the common short hold and does not hammer a file that stays busy longer. Both entry points are probably called on a user interface thread, so I want the upper bound to be small, and I state it in a comment above each of them. The timer granularity of Sleep can stretch the total slightly, which is why the comments say "about".

Take a scanner that holds the file exclusively for 50 ms, starting just before a load. Today the only ReadSmallFile call fails and the caller receives the defaults. With the new loop, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and ParseSettingsFile runs on the real data. A save under the same hold returns 1 today and 0 with the loop, again on the fourth attempt.

If the file stays locked throughout, the load makes six attempts and then returns the defaults as it does now, and the save returns 1 as it does now. This leaves the overwriting risk for a hold longer than the waiting time. Closing that gap would require a load that can report failure, and the exported signature returns only the record pointer. Permission problems that last also cost the full wait before the same result appears, which I accept because they are rare and the wait is short.

The two loops live in small helpers next to SettingsFilePath, and they share PauseForBusyFile, so the limit and the doubling exist in one place. In the entry points only the call changes. The load keeps its order of path, read, parse and FreeFileData, and the save still releases its text buffer after the final attempt. A failed ReadSmallFile presumably leaves no buffer behind, as the present code already assumes by not freeing anything in that case.

A test should open the settings file with no sharing, release it from a second thread after about 50 ms, and check that a load returns the stored values and that a save returns 0. A second pair should keep the handle open and expect the defaults and 1. A load from an empty folder should return the defaults, and a generous time limit there would show that it does not wait.

@@ -1,5 +1,6 @@
 // Fyx configuration store: the program folder, the per-process return
-// buffer, and loading and saving of the configuration record.
+// buffer, and loading and saving of the configuration record. Other programs
+// may open the settings file too, so both wait briefly for one that holds it.
 #include "prefs.h"
 
 #include <string.h>
@@ -17,6 +18,10 @@
 // Far more than any settings file written by the library; a damaged file
 // beyond this is read as if it ended there.
 const size_t kMaxSettingsFileBytes = 1 << 20;
+// Pauses between attempts on a busy settings file. Each is twice the one
+// before: 10, 20, 40, 80 and 160 ms, so six attempts within about 310 ms.
+const DWORD kFirstBusyPauseMs = 10;
+const DWORD kLastBusyPauseMs = 160;
 
 // Per process (the library's data is not shared between processes).
 wchar_t g_programFolder[PREFS_TEXT_CAPACITY];
@@ -24,6 +29,46 @@
 
 bool SettingsFilePath(wchar_t* out, size_t capacity) {
     return g_programFolder[0] != 0 && JoinFolderFile(g_programFolder, kSettingsFileName, out, capacity);
+}
+
+// Whether a failed attempt on the file is worth repeating: the file is there
+// and none of the `lasting` attributes explains the failure. A missing file
+// or folder is a final answer.
+bool MayComeFree(const wchar_t* path, DWORD lasting) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & lasting) == 0;
+    // A file that is just being replaced can refuse even this query.
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// To be called after a failed attempt. True when the caller should try again:
+// the pause is then over and `pause` holds the length of the next one.
+bool PauseForBusyFile(const wchar_t* path, DWORD lasting, DWORD* pause) {
+    if (*pause > kLastBusyPauseMs || !MayComeFree(path, lasting)) return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// ReadSmallFile, repeated while the file exists but cannot be read.
+bool ReadSettingsFile(const wchar_t* path, unsigned char** data, size_t* size) {
+    DWORD pause = kFirstBusyPauseMs;
+    do {
+        if (ReadSmallFile(path, kMaxSettingsFileBytes, data, size)) return true;
+    } while (PauseForBusyFile(path, FILE_ATTRIBUTE_DIRECTORY, &pause));
+    return false;
+}
+
+// ReplaceFileWhole, repeated while the old file exists but cannot be
+// replaced. A failed attempt changes nothing, so repeating it is safe.
+int WriteSettingsFile(const wchar_t* path, const char* text, size_t size) {
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    DWORD pause = kFirstBusyPauseMs;
+    do {
+        if (ReplaceFileWhole(path, text, size) == 0) return 0;
+    } while (PauseForBusyFile(path, lasting, &pause));
+    return 1;
 }
 
 const wchar_t* ReturnCopy(const wchar_t* text) {
@@ -39,13 +84,15 @@
     return record;
 }
 
+// Waits up to about 310 ms for a settings file that another program holds;
+// the defaults are returned at once when there is no file.
 PREFS_API ConfigRecord* PREFS_LoadAllExtConfiguration(ConfigRecord* record) {
     ConfigRecord loaded;
     FillDefaultSettings(&loaded);
     wchar_t path[MAX_PATH + 16];
     unsigned char* data;
     size_t size;
-    if (SettingsFilePath(path, MAX_PATH + 16) && ReadSmallFile(path, kMaxSettingsFileBytes, &data, &size)) {
+    if (SettingsFilePath(path, MAX_PATH + 16) && ReadSettingsFile(path, &data, &size)) {
         ParseSettingsFile(data, size, &loaded);
         FreeFileData(data);
     }
@@ -53,13 +100,15 @@
     return record;
 }
 
+// Waits up to about 310 ms, like loading, before a busy file counts as a
+// failed save.
 PREFS_API int PREFS_SaveAllExtConfiguration(ConfigRecord record) {
     wchar_t path[MAX_PATH + 16];
     if (!SettingsFilePath(path, MAX_PATH + 16)) return 1;
     char* text = (char*)HeapAlloc(GetProcessHeap(), 0, SETTINGS_FILE_MAX_BYTES);
     if (!text) return 1;
     size_t size = FormatSettingsFile(record, text);
-    int result = ReplaceFileWhole(path, text, size);
+    int result = WriteSettingsFile(path, text, size);
     HeapFree(GetProcessHeap(), 0, text);
     return result;
 }
